The controls card sizes its text from the display height alone, while its columns are also limited by the width. On a narrow display, or when an action is bound to a key with a long name, a row can run out of its column and over the one beside it. This is the first screen a new player reads, so it must stay legible. The whole card should fit narrow displays, scaled down and centred vertically, and a row or centred line too long for its space should be drawn smaller. At 1600 x 900, texts that already fit should look as they do today.

The card takes one scale `s` from the height, `H / 900.0f`, and multiplies every text size by it. The column width `c` is the one measure that also looks at the width: it is the smaller of `470.0f * s` and `(W - 64.0f) / 2.0f`. When the second term wins, the columns get narrower but the texts inside them do not, so the cap makes room for two columns without making their contents fit.

Inside a row nothing compares the contents with `c` at all. The key box is as wide as the key text plus `20.0f * s`, with a minimum of `64.0f * s`, and the description starts `14.0f * s` after it. Wherever the description ends, it ends. Key names come from the live bindings and may come from the keyboard layout, and descriptions go through `tr`, so neither width is known when the card is designed.

A display of 800 x 900 shows the first problem. The present scale is 1, `c` is 368, the left column starts at x = 20 and the right one at 412. Take a row whose key text is 100 pixels wide and whose description is 300. Its box is 120 wide, the description starts 134 into the row and ends 434 into it, which is x = 454. That is 42 pixels inside the right column.

The second problem needs no narrow display. At 1600 x 900 the column is 470 wide and the next one starts 494 after it. The movement row joins four key names, so rebinding movement to keys with long names could plausibly make its text 400 pixels wide. With a description of 80, the box is 420 and the row ends at 514, again over its neighbour.

For the narrow display I treat the card as a page of 1012 x 900 units: two columns of 470, a gap of 24 and a margin of 24 at each side. The scale becomes the smaller of `H / kPageHeight` and `W / kPageWidth`, so texts, boxes and columns shrink together and the separate cap on `c` is no longer needed. At 800 x 900 the scale is about 0.79. The row from the first example then has texts of about 79 and 237 pixels and ends about 343 into a column of about 372.

When the width sets the scale, the page is shorter than the display. Keeping the title at `0.08f * H` would leave the card high up with a large empty area below, so I centre the page with `pageTop`. When the height sets the scale, `pageTop` is zero up to rounding, and `72.0f * s` equals the old 0.08 of the height. The rows start 110 units below the title as before, which is where 182 comes from.

The page scale alone does not help the long movement row at 1600 x 900, so each row also needs a fit of its own. Two conditions must hold. The key text, the padding, the gap and the description must fit 470 units together, and the description must also fit beside a key box of the minimum width. `rowFit` takes the smaller factor of the two, limited to 1, so a row that already fits keeps its sizes.

For the second example the first condition gives 436 / 480, about 0.908. The key text becomes about 363 wide, the box about 383, and the description starts about 397 into the row and ends at 470, exactly the column edge. The key size goes from 28 to about 25.4 and the description size from 22 to about 20. Both remain readable.

I considered limiting the key box to a fixed share of the column instead. That would shrink some rows that fit today, such as a wide key text beside a short description, and the share would be an arbitrary number. Wrapping the description is no better, because the box is only `r - 8.0f * s` high, or 32 units, and two lines at 22 would not fit. I also decided against applying the smallest row factor to the whole card, since one long binding would then shrink rows that have plenty of room.

The centred lines have the same weakness in principle: `centredText` centres whatever width it measures, and a long translation would run off both sides equally. I give it the same share of the width that the page has between its margins, about 95 percent, and reduce the size only above that. It measures again at the reduced size, so the line stays centred. The callers pass the same arguments as before apart from the title's position.

The shrunken sizes also have to reach the vertical centring inside the key box, otherwise a smaller text would sit too high. The row therefore uses `rowKeySize` and `rowTextSize` both for drawing and for the offsets. I rely on text width growing in proportion to font size, which should hold for ImGui's `CalcTextSizeA` apart from possible small glyph rounding. The opening comment says that all sizes derive from the display, which stops being true once texts are measured for their size, so it has to mention the texts as well.

`controlsCardRows` keeps its rows, texts and order, so the overlay tests that call it get what they get today. A drawing test should pin two things, using vertex positions in the foreground draw list. At 1600 x 900 with short bindings, the left key boxes start at x = 318 and the right ones at 812. At 800 x 900, and again at 1600 x 900 with four long movement keys, no vertex of a left row should pass the start of the right column. I would allow about a pixel of tolerance for rounding.

@@ -12,9 +12,9 @@
 
 // Lists the main actions with their current keys and draws them as a two-column card that fades
 // in. The rows are rebuilt from the live bindings on each draw, so a rebound key shows at once.
-// All animation derives from the time since opening and all sizes from the display, so no state is
-// kept between frames. The row count must match kControlsCardRows, which the drawing loop runs
-// over.
+// All animation derives from the time since opening, and all sizes from the display and the measured
+// texts, so no state is kept between frames. The row count must match kControlsCardRows, which the
+// drawing loop runs over.
 std::array<ControlsCardRow, kControlsCardRows> controlsCardRows() {
     const BindingTable& live = liveBindings();
     auto key = [&live](int action) { return bindingName(live, action); };
@@ -43,6 +43,18 @@
 
 namespace {
 
+// The card is designed on a page of 1012 x 900 units: two columns of 470 with a gap of 24 between
+// them and a margin of 24 at each side. One scale turns the units into pixels.
+constexpr float kPageHeight = 900.0f;
+constexpr float kColumnWidth = 470.0f;
+constexpr float kColumnGap = 24.0f;
+constexpr float kPageMargin = 24.0f;
+constexpr float kPageWidth = 2.0f * (kPageMargin + kColumnWidth) + kColumnGap;
+// The parts of a row around its two texts, in the same units.
+constexpr float kKeyPadding = 20.0f;  // both sides of the key text together
+constexpr float kMinKeyBox = 64.0f;
+constexpr float kTextGap = 14.0f;  // from the key box to the description
+
 ImU32 rgba(int r, int g, int b, int a) { return IM_COL32(r, g, b, std::clamp(a, 0, 255)); }
 
 // A wrap width of 0 turns wrapping off, so this is the width of the text as written.
@@ -50,51 +62,70 @@
     return font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
 }
 
+// The size factor for both texts of a row, given their widths in pixels at full size: 1 when the
+// row fits its column, else the largest factor at which it does.
+float rowFit(float keyWidth, float textWidth, float s) {
+    const float together = (kColumnWidth - kKeyPadding - kTextGap) * s / (keyWidth + textWidth);
+    // A short key still takes the smallest box, which leaves the description less room.
+    const float besideMinBox = (kColumnWidth - kMinKeyBox - kTextGap) * s / textWidth;
+    return std::min({1.0f, together, besideMinBox});
+}
+
+// A text too wide for the display, less the page's share of margin, is drawn smaller.
 void centredText(ImDrawList* draw, ImFont* font, float size, float W, float top, ImU32 colour, const char* text) {
-    draw->AddText(font, size, ImVec2(W * 0.5f - textWidthAt(font, size, text) * 0.5f, top), colour, text);
+    const float full = textWidthAt(font, size, text);
+    const float room = W * (1.0f - 2.0f * kPageMargin / kPageWidth);
+    const float fitted = full > room ? size * room / full : size;
+    draw->AddText(font, fitted, ImVec2(W * 0.5f - textWidthAt(font, fitted, text) * 0.5f, top), colour, text);
 }
 
 }  // namespace
 
 void drawControlsCard(float t, float W, float H) {
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    // Sizes are designed for a height of 900 pixels; at 1080 the scale is 1.2.
-    const float s = H / 900.0f;
+    // The largest scale at which the page fits the display: 1 at 1600 x 900, 1.2 at 1920 x 1080. On
+    // a narrow display the width sets it, and the page is centred between top and bottom.
+    const float s = std::min(H / kPageHeight, W / kPageWidth);
+    const float pageTop = (H - kPageHeight * s) / 2.0f;
     const UiFonts& fonts = uiFonts();
     ImFont* title = fonts.title ? fonts.title : ImGui::GetFont();
     ImFont* body = fonts.body ? fonts.body : ImGui::GetFont();
     // The backdrop and title reach full opacity after a quarter of a second.
     const float D = std::min(1.0f, 4.0f * t);
     draw->AddRectFilled(ImVec2(0.0f, 0.0f), ImVec2(W, H), rgba(5, 4, 4, int(215.0f * D)));
-    centredText(draw, title, 84.0f * s, W, 0.08f * H, rgba(235, 50, 35, int(255.0f * D)), tr("CONTROLES"));
+    centredText(draw, title, 84.0f * s, W, pageTop + 72.0f * s, rgba(235, 50, 35, int(255.0f * D)), tr("CONTROLES"));
 
-    // Column width, capped so that two columns fit a narrow window. At 1600 x 900 it is 470, which
-    // puts the left column at x = 318 and the right one at 812, with a centred gap of 24.
-    const float c = std::min(470.0f * s, (W - 64.0f) / 2.0f);
+    // At 1600 x 900 a column is 470 wide, which puts the left one at x = 318 and the right one at
+    // 812, with a centred gap of 24.
+    const float c = kColumnWidth * s;
     const float r = 40.0f * s;
-    const float T = 0.08f * H + 110.0f * s;
-    const float L = W / 2.0f - c - 12.0f * s;
+    const float T = pageTop + 182.0f * s;
+    const float L = (W - kColumnGap * s) / 2.0f - c;
     const float keySize = 28.0f * s, textSize = 22.0f * s;
     const auto rows = controlsCardRows();
     for (int i = 0; i < kControlsCardRows; ++i) {
         // Rows 0 to 8 fill the left column, 9 to 16 the right.
-        const float x = L + float(i / 9) * (c + 24.0f * s);
+        const float x = L + float(i / 9) * (c + kColumnGap * s);
         const float y = T + float(i % 9) * r;
         // Rows appear one after another: row i starts at 0.1 + 0.03 * i seconds and takes 0.2 s.
         // The last, row 16, starts at 0.58 and is complete at 0.78, just before the start prompt
         // appears.
         const int A = int(255.0f * std::clamp((t - 0.1f - 0.03f * float(i)) * 5.0f, 0.0f, 1.0f));
         const char* keys = rows[size_t(i)].keys.c_str();
-        const float k = textWidthAt(title, keySize, keys);
+        const char* description = tr(rows[size_t(i)].description);
+        // Long key names or a long translation shrink both texts of this row alike.
+        const float fit = rowFit(textWidthAt(title, keySize, keys), textWidthAt(body, textSize, description), s);
+        const float rowKeySize = fit * keySize, rowTextSize = fit * textSize;
+        const float k = textWidthAt(title, rowKeySize, keys);
         // The key box grows with long key names but never gets narrower than 64 scaled pixels, so
         // short keys line up.
-        const float b = std::max(64.0f * s, k + 20.0f * s);
+        const float b = std::max(kMinKeyBox * s, k + kKeyPadding * s);
         const float boxH = r - 8.0f * s;
         draw->AddRectFilled(ImVec2(x, y), ImVec2(x + b, y + boxH), rgba(120, 18, 12, A * 9 / 10), 3.0f);
-        draw->AddText(title, keySize, ImVec2(x + (b - k) / 2.0f, y + (boxH - keySize) / 2.0f), rgba(250, 240, 230, A),
-                      keys);
-        draw->AddText(body, textSize, ImVec2(x + b + 14.0f * s, y + (boxH - textSize) / 2.0f), rgba(215, 210, 205, A),
-                      tr(rows[size_t(i)].description));
+        draw->AddText(title, rowKeySize, ImVec2(x + (b - k) / 2.0f, y + (boxH - rowKeySize) / 2.0f),
+                      rgba(250, 240, 230, A), keys);
+        draw->AddText(body, rowTextSize, ImVec2(x + b + kTextGap * s, y + (boxH - rowTextSize) / 2.0f),
+                      rgba(215, 210, 205, A), description);
     }
     const float footer = T + 9.0f * r + 24.0f * s;
     centredText(draw, body, textSize, W, footer, rgba(200, 195, 190, int(255.0f * D)),
